When the private PostgreSQL server in the stopped-server test fails to start or stop, or a run against it goes wrong, the test says too little to find the cause. The server's own log is deleted with its temporary folder, a failed stop gives no reason, and a run that ends too early is reported without its error output. Failures to start or stop the server, a run that ends before the stop, and a failing completing run should show the end of the server's log beside what the program involved printed. Passing runs should behave as they do now.

The server lives in a temporary folder that the destructor of PrivateServer removes with fs::remove_all. That is right for a test, but it means that whatever the server wrote about its own trouble is gone by the time somebody reads the failure. The failure message is therefore the only evidence that survives, and today it carries little of it.

Start puts only the output of pg_ctl into *why. Suppose another process takes the port before the server binds it. Then why holds "pg_ctl start: " followed by what pg_ctl printed, which is probably no more than that the server could not start and that the log should be examined. The line that names the address already in use is in the log, and the log no longer exists. Stop is worse: it returns r.status == 0 and drops r.out and r.err, so ASSERT_TRUE(server.Stop("immediate")) can only report that false came back.

The test body has the same gap in two places. If the run ends before the server is stopped, the message is the fixed sentence "the run ended before the server could be stopped". That does not tell a run that simply finished too quickly from one that failed on its first statement. Every xfr760 run ends its standard error with a summary line, so that output separates the two cases. The completing run does show r.err, but if the restarted server is what misbehaves, the client's view is only half of the story.

I give PrivateServer a LogTail member that returns the end of the log as text, and I append it wherever one of these four steps fails. Keeping the temporary folder after a failure is the obvious alternative, but it leaves database clusters behind on the machine, and on a build machine the folder may be out of reach anyway. Text in the failure message travels with the test output. LogTail reads the file "log" in the data folder, and I still have to check that this is the file that the pg_ctl start arguments name.

The log can grow, so LogTail limits itself to the last 40 lines. It collects the offset at which each line begins and does not count an empty line after the final newline. For a log of "a\nb\n" the offsets are 0 and 2, and the whole text comes back. For a log of 41 lines the result begins at the second offset, so just the first line is left out. A last line without a newline still counts as a line. A missing file reads as an empty string, and in that case LogTail says that the log is empty or missing, which is itself useful when pg_ctl fails before the server writes anything.

Stop takes a std::string* for the reason, in the same way as Start, and fills it only on failure. A failed stop then reads "pg_ctl stop: ", the output of pg_ctl and the end of the log. I prefer a required parameter to an optional one, because the two functions then read alike and the test cannot forget to ask. The destructor has to pass a string too. It ignores the reason as it ignores the result today, because a failure during cleanup should not change the verdict of the test.

For the run that ends early, the process has already been waited for, so its standard error file is complete and can be read from inst.Scratch() with ReadSpawnOutput. I keep the existing sentence at the front and put the two outputs after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log in these assertions. Start and Stop likewise call LogTail only on their failure paths.

No check changes its condition: the same booleans and statuses are asserted, and only the messages grow. The existing test already pins down the success paths of Start and Stop, including the stop in the middle of a run and the restart after it. The failure texts are best checked once by hand, for example by occupying the port before the start and looking for the server's complaint in the message. A permanent test for that would mostly pin down PostgreSQL's wording, which is not this test's concern.

@@ -86,7 +86,8 @@
         port_ = FreePort();
     }
     ~PrivateServer() {
-        if (started_) Stop("immediate");
+        std::string why;  // not told: the test has given its verdict
+        if (started_) Stop("immediate", &why);
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
@@ -125,21 +126,41 @@
                     " -c fsync=off -c shared_buffers=16MB -c max_connections=20",
                 "start"});
         started_ = r.status == 0;
-        if (!started_) *why = "pg_ctl start: " + r.out + r.err;
+        if (!started_) *why = "pg_ctl start: " + r.out + r.err + LogTail();
         return started_;
     }
 
-    // pg_ctl stop -m `mode`, waiting until the server is gone.
-    bool Stop(const char* mode) {
+    // pg_ctl stop -m `mode`, waiting until the server is gone; false with the
+    // reason.
+    bool Stop(const char* mode, std::string* why) {
         const SpawnResult r = As({(ServerPrograms() / "pg_ctl").string(), "-D",
                                   (dir_ / "data").string(), "-m", mode, "-w", "stop"});
-        if (r.status == 0) started_ = false;
-        return r.status == 0;
+        if (r.status != 0) {
+            *why = "pg_ctl stop: " + r.out + r.err + LogTail();
+            return false;
+        }
+        started_ = false;
+        return true;
     }
 
     std::string Conninfo() const {
         return "host=127.0.0.1 port=" + std::to_string(port_) +
                " user=postgres dbname=postgres connect_timeout=5";
+    }
+
+    // The last lines of the server's log, for the message of a failure: the
+    // log itself is removed with the folder at the end of the test.
+    std::string LogTail() const {
+        constexpr std::size_t kLines = 40;
+        const std::string log = xfr::testing::ReadWholeFile(dir_ / "data" / "log");
+        if (log.empty()) return "the server's log is empty or missing\n";
+        std::vector<std::size_t> starts = {0};  // where each line begins
+        for (std::size_t at = log.find('\n'); at != std::string::npos && at + 1 < log.size();
+             at = log.find('\n', at + 1)) {
+            starts.push_back(at + 1);
+        }
+        const std::size_t from = starts.size() > kLines ? starts[starts.size() - kLines] : 0;
+        return "the end of the server's log:\n" + log.substr(from);
     }
 
   private:
@@ -210,8 +231,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(running) << "the run ended before the server could be stopped";
-    ASSERT_TRUE(server.Stop("immediate"));
+    ASSERT_TRUE(running) << "the run ended before the server could be stopped\n"
+                         << xfr::testing::ReadSpawnOutput(inst.Scratch() / "stderr")
+                         << server.LogTail();
+    ASSERT_TRUE(server.Stop("immediate", &why)) << why;
     const SpawnResult stopped = xfr::testing::FinishProgram(inst.Scratch(), pid);
     EXPECT_EQ(stopped.status, 7) << stopped.err;
     EXPECT_EQ(Count(stopped.err, "Il gestore degli archivi non"), 1u) << stopped.err;
@@ -241,7 +264,7 @@
     }
 
     r = inst.Run();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << server.LogTail();
     EXPECT_EQ(xfr::testing::ReportLines(inst.Report(1)), want_lines);
     EXPECT_EQ(xfr::testing::VerifyArchives(inst), "");
     EXPECT_EQ(xfr::testing::DumpDifferences(xfr::testing::DumpArchives(inst), want), "");
